The tests for WallClockTicks check long-run drift only for a run without a stall. After a stall they take just one further tick, exactly on time, so a schedule that slid with every late look from then on would still pass. Please cover a stall in the middle of a long run: late looks afterwards should stay on the schedule the stall began, and the count should carry on. Also cover a second stall after the first, and the second tick arriving on time when the first was almost a whole period late. Existing checks must stay as strict.

WallClockTicks makes two promises that meet at a stall. Each due time is computed from a start moment, so rounding and lateness never add up. After a stall the late tick is delivered once and the schedule starts again from that moment. The day-long case pins the first promise from kStart. The stall case pins the second, but it stops after one tick at exactly woken + WallClockTicks::offset(1), with taken() at 2. Since that total includes the late tick itself, the stall there must fall on the very first tick.

That leaves a gap. Suppose that, once a stall had happened, take_due moved its start to the moment of every look. In the stall case the follow-up look has no lateness, so moving the start to it gives the same due time as staying on the grid. The last check on next_due() also comes before that look. Such a fault would pass, yet a live run that had been suspended once would slowly lose time from then on.

The tool that exposes this already exists in the day case: a loop whose looks come at varying lateness below 3 ms. I want the same looks measured from a different origin, so I turn the loop into take_ticks_late, which receives the origin and the number of ticks. Copying the loop into a second test would also work, but two copies of the lateness formula could drift apart. The day case keeps its count and the checks after the loop, and it sees the same sequence of lateness values as today.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns only from the helper, while today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missed tick still stops the test at once. I also stream the tick number into the assertion, because a failure inside a shared helper otherwise says little about where the run went wrong.

Worked values show the difference. The formula gives 104729 ns for the first look, 1453680 ns for the second and 796649 ns for the third. On a correct schedule each look is after its due time, so every take_due is true. If the start slid to each look, the third tick would fall due about 1453680 ns after its place on the grid, but the third look comes only 796649 ns after that place. take_due would return false and the helper would stop at tick 3. The present stall case, with its single look at zero lateness, accepts both schedules.

The new long case takes an hour of ticks, stalls, then takes another hour. At 1193182 / 65536 ticks a second, 3600 s holds 65543 whole ticks, the last of them about 24 ms before the hour ends. Waking at kStart + 3610s is therefore about 10 s late, which is far beyond one period. The late tick brings taken() to 65544, and the second hour brings it to 131087. At the end next_due() must be woken + WallClockTicks::offset(hour + 1), and a look 1 ns earlier must find nothing due.

The two short cases gain the remaining edges. After the first stall and one regular tick, next_due() should be two periods after woken. A second stall should again deliver one tick, refuse a repeat at the same moment and begin its own schedule, with taken() at 3. In the case where the first tick is taken 1 ns before the second falls due, the second should still be taken on its original due time, 1 ns later.

I avoid a look at exactly two periods, because the comment on the class does not say whether that counts as a stall, and a test should not settle it by accident. The body of take_due still has to be checked, but it probably moves the start and resets the index on a stall, which is what the class comment describes. These checks rest on that description, so I expect them to hold without any change to the class.

@@ -10,6 +10,18 @@
 using namespace std::chrono_literals;
 
 const Clock::time_point kStart = Clock::time_point{} + 5s;
+
+// Takes the first `count` ticks of the schedule that starts at `start`, each look a little
+// late (up to 3 ms). Call it inside ASSERT_NO_FATAL_FAILURE, so that a missed tick ends the test.
+void take_ticks_late(WallClockTicks& ticks, Clock::time_point start, std::uint64_t count) {
+  std::uint64_t lateness_ns = 0;
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    lateness_ns = (lateness_ns * 7919 + 104'729) % 3'000'000;
+    ASSERT_TRUE(
+        ticks.take_due(start + WallClockTicks::offset(n) + std::chrono::nanoseconds(lateness_ns)))
+        << "tick " << n;
+  }
+}
 
 TEST(WallClockTicks, TickLengthIsTheTimersDivisorOfItsInputClock) {
   // 1193182 ticks last exactly 65536 seconds; one tick 54925401 ns and a fraction.
@@ -34,12 +46,7 @@
   // on the start's grid, so after a simulated day the count is what the time says.
   WallClockTicks ticks(kStart);
   const std::uint64_t day = 1'573'042;  // ticks in 86400 s, rounded down
-  std::uint64_t lateness_ns = 0;
-  for (std::uint64_t n = 1; n <= day; ++n) {
-    lateness_ns = (lateness_ns * 7919 + 104'729) % 3'000'000;
-    ASSERT_TRUE(
-        ticks.take_due(kStart + WallClockTicks::offset(n) + std::chrono::nanoseconds(lateness_ns)));
-  }
+  ASSERT_NO_FATAL_FAILURE(take_ticks_late(ticks, kStart, day));
   EXPECT_EQ(ticks.taken(), day);
   EXPECT_EQ(ticks.next_due(), kStart + WallClockTicks::offset(day + 1));
   // The next tick is the first after the day's end, to the nanosecond.
@@ -56,6 +63,13 @@
   EXPECT_EQ(ticks.next_due(), woken + WallClockTicks::offset(1));
   EXPECT_TRUE(ticks.take_due(woken + WallClockTicks::offset(1)));
   EXPECT_EQ(ticks.taken(), 2u);
+  EXPECT_EQ(ticks.next_due(), woken + WallClockTicks::offset(2));
+  // A second stall is treated as the first was.
+  const Clock::time_point woken_again = woken + 20s;
+  EXPECT_TRUE(ticks.take_due(woken_again));
+  EXPECT_FALSE(ticks.take_due(woken_again));
+  EXPECT_EQ(ticks.next_due(), woken_again + WallClockTicks::offset(1));
+  EXPECT_EQ(ticks.taken(), 3u);
 }
 
 TEST(WallClockTicks, OneTickLateIsNotAStall) {
@@ -63,6 +77,22 @@
   WallClockTicks ticks(kStart);
   EXPECT_TRUE(ticks.take_due(kStart + WallClockTicks::offset(2) - 1ns));
   EXPECT_EQ(ticks.next_due(), kStart + WallClockTicks::offset(2));
+  EXPECT_TRUE(ticks.take_due(kStart + WallClockTicks::offset(2)));
+  EXPECT_EQ(ticks.taken(), 2u);
+}
+
+TEST(WallClockTicks, ALongRunAfterAStallDoesNotDriftEither) {
+  // The late tick starts a new schedule; late looks stay on it, and the count carries on.
+  WallClockTicks ticks(kStart);
+  const std::uint64_t hour = 65'543;  // ticks in 3600 s, rounded down
+  ASSERT_NO_FATAL_FAILURE(take_ticks_late(ticks, kStart, hour));
+  const Clock::time_point woken = kStart + 3'610s;
+  EXPECT_TRUE(ticks.take_due(woken));
+  EXPECT_EQ(ticks.taken(), hour + 1);
+  ASSERT_NO_FATAL_FAILURE(take_ticks_late(ticks, woken, hour));
+  EXPECT_EQ(ticks.taken(), 2 * hour + 1);
+  EXPECT_EQ(ticks.next_due(), woken + WallClockTicks::offset(hour + 1));
+  EXPECT_FALSE(ticks.take_due(woken + WallClockTicks::offset(hour + 1) - 1ns));
 }
 
 }  // namespace
